When a check in the tests for reading beside writes fails, its message says too little. A failed transfer prints only a short label such as "by arrays", without the transfer's result and counts together and without the ids that reached the destination. The SQLite set-up does not say which of its two connections failed, and the cursor and data-source checks mostly print bare values. Make these failure messages name the transfer or connection, the expected behaviour and what was found, so that a failure can be understood from the test output. Every check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. expectEveryRowOnce makes four checks on a transfer, and three of them add only the label in what. The fourth, on moved.result, adds the driver's message as well. The labels are "by arrays", "chosen rows" and "long values", and none of them names the export that ran or says what the numbers should have been.

An example shows the cost. Suppose a transfer of 1203 rows ends early with result -5, moved.ok at 500 and moved.bad at 0, while taken_ is "601". The checks on ok and bad then report 500 against 1202 and 0 against 1, each followed by "by arrays". To understand the failure, the reader has to collect the result and both counts from separate failures and then open the helper to learn why exactly one row is supposed to be refused.

The row count is the least helpful of the four. In the same example the destination holds ids 1 to 500 and the row that was there before, so the check compares 501 with 1203 and prints "by arrays" again. The interesting fact is where the gap begins, because TransferData moves rows in sets of up to 500. A gap that starts right after 500 points at a row set, while a single missing id points at one row.

I therefore want two small text helpers next to Moved. movedText puts the result and both counts into one phrase, so the example gives "result -5, 500 written, 0 refused". idRunsText writes the ids as runs, and for the same destination it gives "1-500, 601". Both belong in this file, because they serve only these messages and no shared header has to change.

The runs need the ids in order, and the query in the helper has no ORDER BY, so idRunsText sorts them itself as integers. Sorting the values as text would put "1000" before "2" and break up the runs. I could add ORDER BY to the query instead, but then the message would depend on the query of the check, and I prefer to leave that query as it is. The sort is the reason for including the algorithm header.

A repeated id has to stay visible, because the helper promises every row once. A run is extended only when the next id is exactly one higher than the last, so a repeated id starts a new run. The ids 600, 601, 601 and 602 come out as "600-601, 601-602". An empty table gives "none", and a NULL id is left out of the text, although it still counts in held.size().

The failure text costs nothing in a passing run. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so idRunsText and lastSqlError do not run otherwise. The rows are read once into held, which the check and its message both use. If every second row were missing, the list of runs would be long, but it would still be accurate, and I see no need to cut it.

The final DELETE in expectEveryRowOnce also needs some context. It clears the destination for the next transfer, and executeSql brings the driver's message with it, but nothing says which transfer had just been made. Adding what and the purpose of the statement is enough. It stays an ASSERT_TRUE, and the statement itself does not change.

The labels should name the export, because that is the first thing someone investigating a failure looks for. "TransferData without long columns", "TransferChosenData around the taken id" and "TransferData with long columns" describe the calls without claiming which internal path the library took. "by arrays" does make such a claim, and it is probably wrong for a driver that cannot bind parameter arrays. The same three labels fit the tests on one connection and the tests on one SQLite file, since the test name already tells those two apart.

The set-up for the SQLite file opens reader_ and writer_ in one loop, so a failure there does not say which connection it concerns. A SCOPED_TRACE at the top of the loop body covers both assertions, including the one that already prints the driver's message. The streamsResults check gets a sentence as well, because it is a precondition: a reader that does not step through its result would not hold the read lock that these tests are about.

In the PostgreSQL test, NextResult and NextRecord are compared with 1 and say nothing more when they fail. Both can return -5, and the driver's message is then available for the statement, so I pass the statement to lastSqlError. The check on pg_cursors compares only "1" with "0". Its message should name the table and say whether the source is to be read in blocks or whole, which is the distinction the loop over the two sources exists for.

The data-source test has the same problem with its flags. EXPECT_TRUE(reading.streams), the same check on braced and both checks on semicolon report only true or false. Each of them follows from a rule, partly given in the comment above, and the message should state the rule that was broken. The existing text "the data source's own user" is hard to read as the explanation of a failure, so it becomes a full sentence. The SQLite comment about the wait for a locked file turns into the message of its check, because it is more useful in the output than in the source alone.

I considered replacing expectEveryRowOnce with a function that returns an AssertionResult and a single combined text. That would report one failure where there are now up to four, and it would rewrite the checks themselves for the sake of wording. Keeping the separate EXPECT lines leaves every comparison and expected value recognisable, and the tests continue after a failed expectation just as they do now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and that the messages are true when they appear. For the 41 chosen rows around 601, a complete destination gives the run "581-621", which is easy to check by hand against the ids the chosen transfer selects. The helpers do not take part in any pass or fail decision, so a mistake in the wording could not hide a failure.

@@ -4,6 +4,10 @@
 // neither end the reading nor wait for its locks, and a refused row is refused alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection_table.h"
 #include "data_source_reading.h"
@@ -19,6 +23,33 @@
     int32_t ok = -1;
     int32_t bad = -1;
 };
+
+// What a transfer gave back, in the words of a failed check's message.
+std::string movedText(const Moved& moved) {
+    return "result " + std::to_string(moved.result) + ", " + std::to_string(moved.ok) + " written, " +
+           std::to_string(moved.bad) + " refused";
+}
+
+// The ids in the first column of the rows, written as runs ("1-500, 601") for a failed check's
+// message: a gap shows the rows that are missing, an id that comes again a row written twice.
+std::string idRunsText(const Rows& rows) {
+    std::vector<int> ids;
+    for (const Row& row : rows) {
+        if (row.at(0)) ids.push_back(std::stoi(*row.at(0)));
+    }
+    if (ids.empty()) return "none";
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // A source table of fixture rows and a target that holds the middle one's key already.
 class ReadingBesideWrites : public TransferFixture {
@@ -54,11 +85,17 @@
     }
 
     void expectEveryRowOnce(const Side& writer, const Moved& moved, int rows, const char* what) {
-        EXPECT_GE(moved.result, 0) << what << ": " << lastSqlError(writer.conn());
-        EXPECT_EQ(moved.ok, rows - 1) << what;
-        EXPECT_EQ(moved.bad, 1) << what;
-        EXPECT_EQ(readRows(writer.conn(), "SELECT id FROM " + to_).size(), static_cast<size_t>(rows)) << what;
-        ASSERT_TRUE(executeSql(writer.conn(), "DELETE FROM " + to_ + " WHERE id <> " + taken_));
+        EXPECT_GE(moved.result, 0) << what << ": " << movedText(moved) << "; the driver says: "
+                                   << lastSqlError(writer.conn());
+        EXPECT_EQ(moved.ok, rows - 1) << what << ": " << movedText(moved) << "; every row but the one with the taken id "
+                                      << taken_ << " is to be written";
+        EXPECT_EQ(moved.bad, 1) << what << ": " << movedText(moved) << "; the row with the taken id " << taken_
+                                << " alone is to be refused";
+        const Rows held = readRows(writer.conn(), "SELECT id FROM " + to_);
+        EXPECT_EQ(held.size(), static_cast<size_t>(rows))
+            << what << ": " << movedText(moved) << "; ids in " << to_ << ": " << idRunsText(held);
+        ASSERT_TRUE(executeSql(writer.conn(), "DELETE FROM " + to_ + " WHERE id <> " + taken_))
+            << what << ": the written rows are to be deleted for the next transfer";
     }
 
     std::string from_, to_, taken_;
@@ -77,14 +114,15 @@
 
 TEST_P(OneConnection, EveryTransferReadsAndWritesOnTheSameConnection) {
     prepareTables(side_, side_, false, 1203);
-    expectEveryRowOnce(side_, transfer(side_, side_, arrayColumnList(side_.dialect)), 1203, "by arrays");
+    expectEveryRowOnce(side_, transfer(side_, side_, arrayColumnList(side_.dialect)), 1203,
+                       "TransferData without long columns");
     expectEveryRowOnce(side_, chosenTransfer(side_, side_, side_, arrayColumnList(side_.dialect), 1203), 41,
-                       "chosen rows");
+                       "TransferChosenData around the taken id");
 }
 
 TEST_P(OneConnection, TheRowPathReadsAndWritesOnTheSameConnection) {
     prepareTables(side_, side_, true, 30);
-    expectEveryRowOnce(side_, transfer(side_, side_, allColumnList()), 30, "long values");
+    expectEveryRowOnce(side_, transfer(side_, side_, allColumnList()), 30, "TransferData with long columns");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OneConnection, ::testing::ValuesIn(allDrivers()), driverCaseName);
@@ -97,10 +135,12 @@
         useFreshFiles();
         const std::string file = freshSqliteFile();
         for (Side* side : {&reader_, &writer_}) {
+            SCOPED_TRACE(side == &reader_ ? "the reading connection" : "the writing connection");
             side->channel = std::make_unique<OpenChannel>(file);
             ASSERT_GE(side->conn(), 0) << lastSqlError(-1);
             side->dialect = transferDialect(Server::Sqlite);
-            ASSERT_TRUE(connectionTable().find(side->conn())->streamsResults());
+            ASSERT_TRUE(connectionTable().find(side->conn())->streamsResults())
+                << "a desktop file's connection is to step through its results, which these tests rest on";
         }
     }
     void TearDown() override { closeFiles(); }
@@ -110,14 +150,15 @@
 
 TEST_F(OneSqliteFile, TwoConnectionsReadAndWriteTheFileInOneTransfer) {
     prepareTables(reader_, writer_, false, 1203);
-    expectEveryRowOnce(writer_, transfer(reader_, writer_, arrayColumnList(reader_.dialect)), 1203, "by arrays");
+    expectEveryRowOnce(writer_, transfer(reader_, writer_, arrayColumnList(reader_.dialect)), 1203,
+                       "TransferData without long columns");
     expectEveryRowOnce(writer_, chosenTransfer(reader_, reader_, writer_, arrayColumnList(reader_.dialect), 1203), 41,
-                       "chosen rows");
+                       "TransferChosenData around the taken id");
 }
 
 TEST_F(OneSqliteFile, TwoConnectionsReadAndWriteLongValues) {
     prepareTables(reader_, writer_, true, 30);
-    expectEveryRowOnce(writer_, transfer(reader_, writer_, allColumnList()), 30, "long values");
+    expectEveryRowOnce(writer_, transfer(reader_, writer_, allColumnList()), 30, "TransferData with long columns");
 }
 
 // The library's connection to a PostgreSQL data source reads through a cursor, in blocks,
@@ -138,13 +179,17 @@
         ASSERT_GE(Execute(side.conn(), statement, 1), 0) << lastSqlError(side.conn());
         char path[VUMO_RESULT_PATH_SIZE] = {};
         int32_t rows = 0;
-        ASSERT_EQ(NextResult(side.conn(), statement, path, &rows), 1);
-        ASSERT_EQ(NextRecord(side.conn(), statement), 1);
+        ASSERT_EQ(NextResult(side.conn(), statement, path, &rows), 1)
+            << "no result of " << table << ": " << lastSqlError(side.conn(), statement);
+        ASSERT_EQ(NextRecord(side.conn(), statement), 1)
+            << "no first row of " << table << ": " << lastSqlError(side.conn(), statement);
         const auto open = queryValues(side.conn(), "SELECT count(*) FROM pg_cursors WHERE statement LIKE '%FROM " +
                                                        table + "%' AND statement NOT LIKE '%pg_cursors%'");
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0][0], std::optional<std::string>(cursor ? "1" : "0"));
-        EXPECT_EQ(FreeSQL(side.conn(), statement), 0);
+        ASSERT_EQ(open.size(), 1u) << "the open cursors could not be counted: " << lastSqlError(side.conn());
+        EXPECT_EQ(open[0][0], std::optional<std::string>(cursor ? "1" : "0"))
+            << "cursors open on " << table << " after its first row; this data source is to be read "
+            << (cursor ? "in blocks through a cursor" : "whole, without a cursor");
+        EXPECT_EQ(FreeSQL(side.conn(), statement), 0) << "the statement that read " << table << " is to be freed";
     }
 }
 
@@ -155,24 +200,27 @@
     ASSERT_TRUE(reading.driverText);
     EXPECT_EQ(*reading.driverText, "DSN=" + pg.name + ";UID=" + pg.user + ";PWD=" + pg.password +
                                        ";UseDeclareFetch=1;Fetch=" + std::to_string(odbc::kDeclareFetchRows));
-    EXPECT_TRUE(reading.streams);
+    EXPECT_TRUE(reading.streams) << "a data source that leaves it open is to be read in blocks";
     EXPECT_FALSE(dataSourceReading({false, pg.name, "", ""}).driverText->find("UID=") != std::string::npos)
-        << "the data source's own user";
+        << "without a user id the text is to hold no UID, so that the data source's own user logs on";
     // psqlODBC reads a password in braces; a user id holding ";" it cannot read in a connection
     // string at all: that data source is reached by SQLConnect as it stands, without blocks, or
     // refused when a database of the caller's has to be said.
     const DataSourceReading braced = dataSourceReading({false, pg.name, pg.user, "pa}ss"});
     EXPECT_EQ(braced.driverText, "DSN=" + pg.name + ";UID=" + pg.user + ";PWD={pa}}ss};UseDeclareFetch=1;Fetch=" +
                                      std::to_string(odbc::kDeclareFetchRows));
-    EXPECT_TRUE(braced.streams);
+    EXPECT_TRUE(braced.streams) << "a password in braces is not to keep the data source from being read in blocks";
     const DataSourceReading semicolon = dataSourceReading({false, pg.name, "tw;x", "pw"});
-    EXPECT_FALSE(semicolon.driverText);
-    EXPECT_FALSE(semicolon.streams);
-    EXPECT_THROW(dataSourceReading({false, pg.name, "tw;x", "pw", "other"}), odbc::UnwritableValue);
+    EXPECT_FALSE(semicolon.driverText)
+        << "a user id holding \";\" is to go by SQLConnect, not in a connection string";
+    EXPECT_FALSE(semicolon.streams) << "a data source reached by SQLConnect is not asked for blocks";
+    EXPECT_THROW(dataSourceReading({false, pg.name, "tw;x", "pw", "other"}), odbc::UnwritableValue)
+        << "SQLConnect cannot say the caller's database, so the target is to be refused";
     TARNWICK_REQUIRE_SOURCE(lite, Server::Sqlite);
-    // no blocks, but the wait for a locked file that every SQLite connection of the program has
-    EXPECT_EQ(dataSourceReading({false, lite.name, "", ""}).driverText, "DSN=" + lite.name + ";Timeout=5000");
-    EXPECT_TRUE(dataSourceReading({true, "/data/Lab.mdb", "", ""}).streams);
+    EXPECT_EQ(dataSourceReading({false, lite.name, "", ""}).driverText, "DSN=" + lite.name + ";Timeout=5000")
+        << "SQLite is to get no blocks, but the wait for a locked file that every SQLite connection of the program has";
+    EXPECT_TRUE(dataSourceReading({true, "/data/Lab.mdb", "", ""}).streams)
+        << "a desktop file is to be read by stepping through its results";
 }
 
 }  // namespace
